When a deformed rig disagrees with the plain form or with the literal form in doubles, the failing test reports only the worst error in roundings and the limit. Nothing tells which point is wrong, where it landed, where it should be, or whether one point or the whole mesh is off. Whoever looks into it has to rebuild the rig and search by hand. These comparisons should name the worst point on failure, show both positions and the size of the numbers involved, and count the points beyond the limit. What passes and what fails must stay as it is.

The helper `worstInRoundings` walks over all points, divides each point's difference by what single precision makes of the largest number that took part, and folds the quotients with `std::max`. It returns one double. The tests pass that double to `EXPECT_LE` with a limit of 16 against the plain form and 64 against the literal form. By the time the assertion fails, the index of the offending point is gone, and so are the two positions and the trace that gave the scale. The information exists inside the loop and is thrown away there.

That matters because these comparisons run over random rigs with many kinds of blocks, weights and tweaks. A single point far off suggests a branch that few points take, such as a collision. Many points slightly off suggest a different order of sums or a compiler that fuses products differently. The present message cannot separate the two cases.

I turn the helper into a predicate that returns `testing::AssertionResult` and takes the limit as an argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call remains one line. I considered returning a small struct with the index and the ratio, but then every call would have to stream the same details after `EXPECT_LE`. An `EXPECT_LE` per point inside the loop would also name the points, but a systematic error would then flood the output with one failure for each bad point. One message with the worst point and a count says as much in a few lines.

The verdict has to stay the same. At present a comparison passes when the maximum is at most the limit. The new loop counts the points whose quotient is greater than the limit, and it succeeds when that count is zero, which is the same condition. The floor of 1e-3 under `traces[i].largest` and the factor `0x1p-24` stay in the quotient. A quotient that is not a number is passed over by `std::max(worst, x)`, and both `>` comparisons pass over it as well, so this neither tightens nor loosens the check.

Take three points whose traces all have `largest` equal to 1, where points 0 and 2 agree and point 1 differs by 2^-19 in x. Assuming `largestDifference` gives the largest coordinate difference, as its name says, the quotient for point 1 is 2^-19 / 2^-24 = 32. With the limit of 16, the present lines fail and show 32 against 16. The new lines fail too, but they say that point 1 is 32 roundings off where 16 are allowed, print both positions and the largest number, and add that 1 of 3 points is beyond the limit. If the difference is 2^-20 instead, the quotient is exactly 16, and both versions pass.

The positions must be printed with enough digits, because two values that differ by a few roundings of single precision look identical at the default six digits of a stream. `testing::Message` sets its stream to 17 significant digits for doubles, so a small helper that builds a point's text through it is enough, and I need no manipulators or extra headers.

The trace also carries `collisionNearBoundary`, which says that a collision distance lay so close to a rounding boundary that another order of its sum may round to the neighbouring float. That is a likely innocent explanation for a single outlier, so the message mentions it when it is set for the worst point. It remains a hint and does not excuse the point. The message prints `largest` as the trace holds it, without the 1e-3 floor, because the raw number is what a reader will compare with the positions.

The three comparisons move to the new predicate with their limits unchanged, and the neighbouring check that something moved stays as it is. I add no separate test for the message text, since it is a diagnostic whose wording should stay free to change. What the existing tests have to pin down is the verdict at each limit, and they still do so over the same rigs.

@@ -50,14 +50,34 @@
     return o;
 }
 
-/// Per point, the largest difference over what single precision makes of the largest number that took part.
-double worstInRoundings(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b,
-                        const std::vector<literal::Trace>& traces) {
+/// A point as a failure's message shows it, with all digits of a double.
+testing::Message shown(const Vec3d& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// Whether no point of `a` lies more than `limit` roundings from its twin in `b`. One rounding is what single
+/// precision makes of the largest number that took part in the point. A failure names the worst point and
+/// counts those beyond the limit.
+testing::AssertionResult withinRoundings(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b,
+                                         const std::vector<literal::Trace>& traces, double limit) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst,
-                         largestDifference({a[i]}, {b[i]}) / (0x1p-24 * std::max(1e-3, traces[i].largest)));
-    return worst;
+    std::size_t worstPoint = 0, beyond = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double roundings =
+            largestDifference({a[i]}, {b[i]}) / (0x1p-24 * std::max(1e-3, traces[i].largest));
+        if (roundings > limit) ++beyond;
+        if (roundings > worst) {
+            worst = roundings;
+            worstPoint = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const literal::Trace& trace = traces[worstPoint];
+    return testing::AssertionFailure()
+           << "point " << worstPoint << " is " << worst << " roundings off, " << limit << " are allowed: "
+           << shown(a[worstPoint]) << " against " << shown(b[worstPoint]) << ", largest number "
+           << trace.largest << (trace.collisionNearBoundary ? ", collision near a rounding boundary" : "")
+           << "; " << beyond << " of " << a.size() << " points are beyond the limit";
 }
 
 class ProgramForms : public ProgramTest {
@@ -78,7 +98,7 @@
         const auto fast = widened(deformed(rig)), slow = widened(plain(rig));
         std::vector<literal::Trace> traces;
         literal::deformPoints(rig.freshStage(), &traces);
-        EXPECT_LE(worstInRoundings(fast, slow, traces), 16.0);
+        EXPECT_TRUE(withinRoundings(fast, slow, traces, 16.0));
         EXPECT_GT(largestDifference(fast, rig.restPoints), 1e-3); // something moved
     }
 }
@@ -94,7 +114,7 @@
         const auto fast = widened(deformed(rig));
         std::vector<literal::Trace> traces;
         literal::deformPoints(rig.freshStage(), &traces);
-        EXPECT_LE(worstInRoundings(fast, rig.points, traces), 64.0);
+        EXPECT_TRUE(withinRoundings(fast, rig.points, traces, 64.0));
     }
 }
 
@@ -109,7 +129,7 @@
         const auto fast = widened(deformed(rig, 8));
         std::vector<literal::Trace> traces;
         literal::deformPoints(rig.freshStage(), &traces);
-        EXPECT_LE(worstInRoundings(fast, rig.points, traces), 64.0);
+        EXPECT_TRUE(withinRoundings(fast, rig.points, traces, 64.0));
     }
 }
 
